requireKnownBuild trusts any recognition that holds a build and never compares it with the file size it is given. A recognition made for one build therefore passes for a file of another build's size, or even of a size that no build has. In the opposite case it can raise UnknownBuildError with the very entry point that the build should have. Please make it report a recognition that contradicts the size as a caller's mistake, with std::invalid_argument. An UnknownBuildError constructed from a copy of a supported build should also stay usable after that copy is gone.

requireKnownBuild takes a file size and a recognition, and the two are supposed to belong together. The present body starts with a return whenever recognition.build is set, so in that case fileSize is not read at all. The size only matters once no build was found, when it selects the GameBuild that the exception refers to.

That order is the cause of the first problem. The function is a gate: a caller that gets past it assumes that the file of that size is a known build. A build that was recognized for a different size says nothing about this file, yet it opens the gate.

Take a recognition with the build "1.0", whose size is 0x246000, and pass it with fileSize 0x245000, the size of "1.1". Today the call returns quietly. With fileSize 1000 it also returns quietly, although the code further down regards a size without a build as a caller's mistake and has an std::invalid_argument ready for it. That check is simply never reached.

The opposite case is less obvious. Suppose a file of size 0x245000 has the entry point 0x5C1E70. No build matches, so the recognition holds a header and no build. If it is then passed with fileSize 0x246000, the present code throws UnknownBuildError for "1.0" and reports 0x5C1E70 as the entry point found. That is exactly the entry point "1.0" should have, so the failure contradicts itself and would send a reader looking in the wrong place.

Both cases can be detected from what the recognition already holds. A build that was found carries its own fileSize, which must equal the argument. When no build was found but there is a header, I can apply the same rule that recognizeBuild applies, with the given size and the header's entry point. If that yields a build, recognizeBuild cannot have made this recognition for that size, because it would have recorded the build.

The most direct alternative is to store the size inside BuildRecognition and compare the two numbers. That would catch more, but the struct is declared in the header and is filled elsewhere too, so it would reach well beyond this fix. Another alternative is to ignore recognition.build and recompute the answer from the header. I prefer not to do that, because it would silently correct the mistake instead of reporting it, and it would reject a recognition that holds a build without a header, which passes today when the size is right.

To keep the rule in one place, I move the step from header to build into a small helper, buildForHeader, that recognizeBuild and the new contradictsSize both call. recognizeBuild gives the same results as before: without a header there is no build, and with one the answer comes from buildFor. If the two functions each had their own version of the rule, a later change to one of them could make valid recognitions look contradictory.

In requireKnownBuild the checks then run in a fixed order. The size check comes first and keeps its message, so fileSize 1000 gives "no build has a size of 1000" whether or not the recognition holds a build. The contradiction check comes second, and only after both does a recorded build let the call return. With the "1.0" recognition and 0x245000, the call now throws std::invalid_argument with "the recognition is not of a file with a size of 2379776". The self-contradicting case throws the same type with 2383872 in the message.

I use std::invalid_argument because the existing comment already draws that line: a wrong argument is a caller's mistake, while UnknownBuildError is about the file itself. A front end that catches Error to explain a refusal to the user should not present a programming mistake as a repacked executable.

Some mismatches cannot be detected. A recognition without a header holds nothing that depends on the size, and a header whose entry point belongs to no build gives no match under either size. In those cases the call still throws UnknownBuildError, as it does today, and the build it names is the one with the size that the caller gave. I state this limit in the comment on contradictsSize so that nobody takes a false result as proof that the size is right.

The second problem is in the UnknownBuildError constructor, which stores the address of its argument. The comment there says that the argument must outlive the exception and that entries of kGameBuilds do. However, BuildRecognition holds its build as an std::optional<GameBuild>, which is a copy, so passing that member is an easy thing to do. The copy is destroyed while the stack unwinds, and sameSize() then returns a dangling reference in the handler. The throw in requireKnownBuild is safe, because its pointer comes from buildWithSize, but the constructor is public.

The member is a pointer declared in the header, so I cannot store a value there instead. What I can do is make the pointer refer to the table: if an entry of kGameBuilds equals the argument in every member, its address is stored, and otherwise the argument's own address is stored as now. I compare all members and not just the size, so that a build which merely shares a size with an entry is not replaced by different data. A build outside the table still has to outlive the exception, and the comment continues to say so. For an argument that is already a table entry, the stored address does not change.

Callers that use the function correctly should notice nothing. cli/inspection.cpp recognizes the build with the file's size and later passes inspection.size together with inspection.recognition, which is the matching use. A recognition made for the same size always satisfies the new check: if it has a build, that build was found by this size, and if it has none, repeating the lookup finds none either. Its outcome is therefore the same return or the same UnknownBuildError as before.

Tests should pin down each mismatch: a recognition of "1.0" with the size of "1.1" and the reverse, a recognition with a build and an unsupported size, and the entry point 0x5C1E70 recognized at 0x245000 but used with 0x246000. Each of these should expect std::invalid_argument. Next to them belong the matching pair that passes, and a file without PE headers that still gives UnknownBuildError with no entry point. For the constructor, a test can build the exception from a local copy in an inner scope and check that the address of sameSize() is that of the table entry, which avoids reading freed memory if the behaviour ever regresses.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a game build from its size and PE entry point, and checks the opcodes around the pool
  * size operands. Size alone picks the layout, while a full match also needs the entry point that
- * readPeHeader finds. The site functions build on one another: expectedSite places the two bytes
- * around one operand, poolSiteRange spans those of all pool fields, and checkSite compares what
- * was found there.
+ * readPeHeader finds. requireKnownBuild turns a recognition into a pass or a failure, after
+ * checking that the recognition does not contradict the size it is used with. The site functions
+ * build on one another: expectedSite places the two bytes around one operand, poolSiteRange spans
+ * those of all pool fields, and checkSite compares what was found there.
  */
 #include "core/executable/game_builds.h"
 
@@ -16,7 +17,8 @@
 namespace quelltide {
 
 // The last column is an absolute address, image base included, as PeHeader::entryPoint() returns
-// it. Sizes must stay distinct, since buildWithSize stops at the first match.
+// it. Sizes must stay distinct, since buildWithSize stops at the first match and contradictsSize
+// tells the recognition of one build from that of another by the size alone.
 const std::array<GameBuild, 2> kGameBuilds = {{
     {"1.0", "GTA III 1.0", Layout::Size246000, 0x246000, 0x5C1E70},
     {"1.1", "GTA III 1.1", Layout::Size245000, 0x245000, 0x5C2130},
@@ -27,6 +29,23 @@
                                     [&](const GameBuild& b) { return b.fileSize == fileSize; });
     return build == kGameBuilds.end() ? nullptr : &*build;
 }
+
+namespace {
+
+// Compares every member, so that either of two equal builds can stand in for the other.
+bool sameBuild(const GameBuild& a, const GameBuild& b) {
+    return a.id == b.id && a.name == b.name && a.layout == b.layout && a.fileSize == b.fileSize &&
+           a.entryPoint == b.entryPoint;
+}
+
+// The entry of kGameBuilds that equals `build`, which lives as long as the program, or `build`
+// itself when no entry equals it.
+const GameBuild& lastingBuild(const GameBuild& build) {
+    const GameBuild* entry = buildWithSize(build.fileSize);
+    return entry && sameBuild(*entry, build) ? *entry : build;
+}
+
+} // namespace
 
 std::optional<Layout> layoutForSize(std::uint64_t fileSize) {
     if (const GameBuild* build = buildWithSize(fileSize)) return build->layout;
@@ -39,6 +58,27 @@
     return *layout;
 }
 
+namespace {
+
+// The rule by which recognizeBuild finds a build, and which contradictsSize applies again. Without
+// a header there is no entry point, hence no build.
+std::optional<GameBuild> buildForHeader(std::uint64_t fileSize, const std::optional<PeHeader>& header) {
+    if (!header) return std::nullopt;
+    return buildFor(fileSize, header->entryPoint());
+}
+
+// True when recognizeBuild cannot have made this recognition for a file of `fileSize` bytes. False
+// is no proof that it did: without a header, or with an entry point that no build has, the
+// recognition is the same for every size.
+bool contradictsSize(const BuildRecognition& recognition, std::uint64_t fileSize) {
+    // A build is only ever found for the size that it has.
+    if (recognition.build) return recognition.build->fileSize != fileSize;
+    // No build was found, although this size and the header's entry point may well give one.
+    return buildForHeader(fileSize, recognition.header).has_value();
+}
+
+} // namespace
+
 std::optional<GameBuild> buildFor(std::uint64_t fileSize, std::uint32_t entryPoint) {
     const GameBuild* build = buildWithSize(fileSize);
     if (build && build->entryPoint == entryPoint) return *build;
@@ -47,23 +87,28 @@
 
 BuildRecognition recognizeBuild(std::uint64_t fileSize, const Bytes& head) {
     // The header is kept even when no build matches, so that requireKnownBuild can report the
-    // entry point that was found.
+    // entry point that was found, and can notice that a recognition is used with another size.
     BuildRecognition recognition{readPeHeader(head), std::nullopt};
-    if (recognition.header) recognition.build = buildFor(fileSize, recognition.header->entryPoint());
+    recognition.build = buildForHeader(fileSize, recognition.header);
     return recognition;
 }
 
-// Keeps a pointer to the build, so the argument must outlive the exception; entries of kGameBuilds
-// do.
+// Keeps only a pointer to the build. For a copy of a supported build, such as the one inside a
+// BuildRecognition, it points to the entry of kGameBuilds instead, so the copy may be gone by the
+// time the exception is caught. Any other build must outlive the exception.
 UnknownBuildError::UnknownBuildError(const GameBuild& sameSize, std::optional<std::uint32_t> entryPoint)
-    : Error("unknown build"), sameSize_(&sameSize), entryPoint_(entryPoint) {}
+    : Error("unknown build"), sameSize_(&lastingBuild(sameSize)), entryPoint_(entryPoint) {}
 
 void requireKnownBuild(std::uint64_t fileSize, const BuildRecognition& recognition) {
+    const GameBuild* sameSize = buildWithSize(fileSize);
+    // An unsupported size here is a caller's mistake, and so is a recognition made for another
+    // size, hence a different exception type from that for an unknown build. Both are checked
+    // before a build that was found is trusted, since the build of another size says nothing
+    // about this file.
+    if (!sameSize) throw std::invalid_argument("no build has a size of " + std::to_string(fileSize));
+    if (contradictsSize(recognition, fileSize))
+        throw std::invalid_argument("the recognition is not of a file with a size of " + std::to_string(fileSize));
     if (recognition.build) return;
-    const GameBuild* sameSize = buildWithSize(fileSize);
-    // An unsupported size here is a caller's mistake, hence a different exception type from that
-    // for an unknown build.
-    if (!sameSize) throw std::invalid_argument("no build has a size of " + std::to_string(fileSize));
     throw UnknownBuildError(*sameSize,
                             recognition.header ? std::optional(recognition.header->entryPoint()) : std::nullopt);
 }
